The code page 936 test checks the crossing in one direction only: it reads each code both ways and compares the characters. Nothing there checks what the crossing writes. The characters that another program gets by reading our files through 936 can come back to us as pasted text, and it matters which bytes they become. Please cover writing over the same one- and two-byte codes. The crossing's own reading must be written as the bytes it came from. Where 936 reads a different character, the test should pin the bytes that this character is written as. The existing reading checks must stay as strict as they are.

The existing test goes through the single bytes 0x80 to 0xFF and the two-byte codes with lead 0x81 to 0xFE and trail 0x40 to 0xFE. For each code it compares `AnsiToUtf16(bytes)` with `Windows936(bytes)` and records the pair when 936 reads something and the two readings differ. That is a comparison of readings only. The sweep never takes a character and asks the crossing for its bytes, so a mistake in the writing direction at one of these codes would go unnoticed here.

The writing direction matters most at the codes where the readings differ. A user may open a file in a program that reads through 936, copy the text and paste it back. The character that arrives is then the one 936 read, not the one the crossing reads at that code. The crossing should give that character its own bytes, because writing it as the original code would make it read back as something else.

The contract for this is in the crossing's header. It says that any byte string crosses without loss, and that each Unicode scalar value crosses to exactly one sequence of one, two or four bytes and back. The first statement gives a check for each code in the sweep: `Utf16ToAnsi(AnsiToUtf16(bytes))` must equal `bytes`. This also holds for bytes that form no character, such as a lone lead byte, since they become reserved units that turn back into the same bytes. I therefore make this check before asking what 936 reads, so that codes which 936 rejects are covered as well.

The second statement covers the character that 936 reads differently. Apart from 0x80, which has its own explanation in the test, the differing codes are those where GB18030 gave a character and 936 still has a private-use one. The crossing uses the two-byte code for the GB18030 character, so the private-use character needs a sequence of its own, and that is a four-byte code. `FirstFourByteCharacter` finds precisely such characters. If it returns the whole of what was written, the output is a single four-byte character. Reading that output again must give the character that 936 showed.

Take 0x80 first. The crossing reads it as the reserved unit U+DC80, while 936 reads it as €. Today the sweep records this pair, and the test goes on to check the two readings. In the new test, U+DC80 must be written as the byte 0x80 again, and the € from 936 must be written as A2 E3. The existing check that 0xA2E3 reads as € confirms that this is the right code. The case needs its own branch, because its result has two bytes and the general expectation is four.

Now take 0xA2E3 itself. The crossing reads €, and 936 reads a private-use character, so today the pair is recorded and nothing is written. With the new test, € must give A2 E3 back, and the private-use character must give four bytes that read as that same character. For an ordinary code such as 0xB0A1, where both sides read 啊, the check on the crossing's own reading already settles the matter, and the callback returns before the other checks.

Both tests need the same range of codes, so I move the loops into a small function template, `ForEachCode`, that hands each code and its bytes to a callback. Copying the loops would be shorter to write, but the two ranges could then drift apart, and the writing checks might silently skip a code that the reading checks visit. The bounds and the order stay as they are. The body of the reading comparison does not change either; it only becomes the callback. A template accepts the lambda directly, so no further include is needed.

I considered putting the writing checks inside the existing comparison. That test is named for where the readings differ, and a failed write would then be reported under a name that describes something else. A separate test keeps the two questions apart. It does not list the differing codes a second time, because that is the job of the reading test. Each check in the general path prints the code in hexadecimal, so a failure among thousands of codes can be located.

I also considered asking Windows to write the characters through 936 and comparing the bytes. That would depend on how 936 encodes characters, including its best-fit substitutions, which is a question about the system rather than about the crossing. The comment at the top of the file describes only the codes that are shown differently, so it has to mention the written characters too.

@@ -1,7 +1,8 @@
 // The crossing beside the system's own code page 936, which a user's other programs read files
 // with. It is GBK with the euro at 0x80, not GB18030: where the two read one- and two-byte codes
 // apart, the crossing keeps GB18030's reading. These are the codes that a program reading a file
-// written here through code page 936 shows differently.
+// written here through code page 936 shows differently, and the bytes that the crossing writes for
+// the characters such a program shows there instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   return n <= 0 ? std::u16string() : std::u16string(out, out + n);
 }
 
+// Calls visit(code, bytes) for each single byte from 0x80 up and for each two-byte code with a lead
+// byte 0x81 to 0xFE and a trail byte 0x40 to 0xFE. `code` is the bytes, first byte highest.
+template <typename Visit>
+void ForEachCode(Visit visit) {
+  for (std::uint32_t b = 0x80; b <= 0xFF; ++b)
+    visit(b, std::string(1, static_cast<char>(b)));
+  for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+    for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail)
+      visit(lead << 8 | trail, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  }
+}
+
 bool IsPrivateUse(const std::u16string& s) {
   return s.size() == 1 && s[0] >= 0xE000 && s[0] <= 0xF8FF;
 }
@@ -32,17 +45,11 @@
 TEST(CodePageWindows, Differs936OnlyWhereGb18030GaveCodesACharacter) {
   // Code (bytes first byte highest) -> (the crossing's reading, code page 936's).
   std::map<std::uint32_t, std::pair<std::u16string, std::u16string>> differences;
-  const auto compare = [&](std::uint32_t code, const std::string& bytes) {
+  ForEachCode([&](std::uint32_t code, const std::string& bytes) {
     const std::u16string ours = AnsiToUtf16(bytes);
     if (const std::u16string windows = Windows936(bytes); !windows.empty() && windows != ours)
       differences[code] = {ours, windows};
-  };
-  for (std::uint32_t b = 0x80; b <= 0xFF; ++b)
-    compare(b, std::string(1, static_cast<char>(b)));
-  for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
-    for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail)
-      compare(lead << 8 | trail, {static_cast<char>(lead), static_cast<char>(trail)});
-  }
+  });
 
   // A lone 0x80 is no character in GB18030, and the crossing keeps the byte; 936 reads it as €.
   ASSERT_TRUE(differences.contains(0x80));
@@ -75,5 +82,27 @@
   EXPECT_EQ(differences[0xA2E3].first, u"€");
 }
 
+TEST(CodePageWindows, WritesCodesBackAnd936PrivateUseInFourBytes) {
+  ForEachCode([](std::uint32_t code, const std::string& bytes) {
+    // Whatever 936 makes of the code, the crossing's own reading is written as the same bytes.
+    const std::u16string ours = AnsiToUtf16(bytes);
+    EXPECT_EQ(Utf16ToAnsi(ours), bytes) << std::hex << code;
+
+    const std::u16string windows = Windows936(bytes);
+    if (windows.empty() || windows == ours)
+      return;
+    const std::string written = Utf16ToAnsi(windows);
+    if (code == 0x80) {
+      // The € that 936 reads here is written as GB18030's two-byte code for it.
+      EXPECT_EQ(written, "\xA2\xE3");
+      return;
+    }
+    // The private-use character that 936 reads here is written as a four-byte code, since the
+    // two-byte one is taken, and that code reads as the same character.
+    EXPECT_EQ(FirstFourByteCharacter(written), written) << std::hex << code;
+    EXPECT_EQ(AnsiToUtf16(written), windows) << std::hex << code;
+  });
+}
+
 }  // namespace
 }  // namespace zantrel
